In the data protection dialog, the boot block buttons act on the device immediately, while the Protect choice waits for OK. Nothing on screen says so, and Close looks like a cancel. Add hover help to the boot block buttons shown and to Close explaining this.

The dialog mixes two kinds of control. The Protect choice is stored only when OK is pressed, so Close keeps the previous setting. Button1, Button2 and Button3 work on the device as soon as they are clicked and leave the dialog open. The constructor decides whether these buttons are visible, but it sets no help text on them. A user who activates a lockout and then presses Close could reasonably believe that the lockout was cancelled too.

I considered a confirmation question before the lockout. It would add a second modal step to a click that works directly today, and anything that triggers those buttons from code would then block on it. Tooltips give the missing information without altering what any click does. Longer captions are a poor fit as well, because the buttons are laid out with a ButtonWidth of 216, the captions are probably already close to that, and FitToText would stretch the whole dialog to show longer ones.

Button2 and Button3 share one text, since the same warning applies to both the lower and the upper block. Button1 gets its own, because it only reads the status and logs it, so there is nothing to undo. Close needs two variants. With a SubVariant of 0, BootButtonsVisible() is false, and a sentence about lockouts would refer to buttons the user does not have. The tip is then just "Keeps the stored Protect setting." With a SubVariant of 1, a second line adds that lockouts already activated stay active. In both cases the tooltip of BitBtn2 is empty today. Button4 gets no tip, because UnlockVisible is false and the button never appears.

Qt does not wrap plain-text tooltips, so I break the longer ones with a newline to keep them narrow. The texts are fixed when the dialog is built, which is enough because visibility and size are settled there from the same logic_ values. A test should construct the dialog once with SubVariant 0 and once with a nonzero value and compare the tooltip of BitBtn2. It should also check that Button2 and Button3 carry the lockout warning in the second case.

@@ -29,6 +29,14 @@
 constexpr int ButtonLeft = 8, ButtonTop = 98, ButtonStep = 26, ButtonWidth = 216, ButtonHeight = 23;
 constexpr int OffsetLeft = 320, OffsetTop = 100;
 // clang-format on
+
+// Tool tips are plain text, which Qt does not wrap, so the longer ones carry their own line break.
+constexpr const char* ReadStatusTip = "Reads the status from the device now and logs it.";
+constexpr const char* LockoutTip = "Acts on the device at once and logs the status.\n"
+                                   "OK is not needed, and Close does not undo it.";
+constexpr const char* CloseTip = "Keeps the stored Protect setting.";
+constexpr const char* CloseBootTip = "Keeps the stored Protect setting.\n"
+                                     "Boot block lockouts already activated stay active.";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height)
 {
@@ -88,6 +96,15 @@
     // form is tall enough to hold them.
     for (QPushButton* b : {Button1, Button2, Button3})
         b->setVisible(logic_.BootButtonsVisible());
+
+    // The Protect choice waits for OK, but the boot-block buttons do not, so the tips tell the two
+    // apart. Close mentions the lockouts only when their buttons are there. Button4 is never shown
+    // and needs no tip.
+    Button1->setToolTip(ReadStatusTip);
+    for (QPushButton* b : {Button2, Button3})
+        b->setToolTip(LockoutTip);
+    BitBtn2->setToolTip(logic_.BootButtonsVisible() ? CloseBootTip : CloseTip);
+
     setFixedSize(logic_.Width(), logic_.Height());
 
     connect(BitBtnOk, &QPushButton::clicked, this, &TOptProtect::BitBtnOkClick);
